Some console commands accept an argument and then act on a different value, or fail without a useful message. A `card` id too large for an int can apply another card. A `hurt` damage beyond the range of a float reaches the hero as something that is no longer a number of health points. `stepuntil` answers a non-boolean `battle` with the JSON library's text, and runs no frame when `seconds` is very small.

Scripts rely on these answers. Unusable values should be refused with a clear console error, a tiny `seconds` should still allow one frame, and the help should say so.

The common fault is that an argument passes its check and is then converted in a way the check does not cover. `CardCommand` makes sure that `id` is a whole number and then calls `get<int>()`. The JSON library stores whole numbers in 64 bits, signed or unsigned, and its conversion to int is a plain cast. Nothing between the check and the table lookup notices that the number has changed.

The effect is worse than a failed command. With `{"cmd":"card","id":4294967397}` the present code keeps only the low 32 bits, and 4294967397 is 2 to the power of 32 plus 101, so `id` becomes 101. If the Skill table has a row 101 and a battle is on, the command goes on with that row, although the script asked for something else. If it has no such row, the error names ID 101, which the script never sent.

The new code narrows the number through `FittingInt`, which returns an empty optional when the value does not fit an int. For the same input, `id` is empty, `card` is null, and the answer is "no Skill row has ID 4294967397". I keep the existing wording because it is literally true: `GetDataWithId` takes an int, so no row can be found under such a number. Printing the JSON value with `dump()` instead of the converted int keeps the sender's own number in the message, and for an id that fits, the text is the same as before.

`FittingInt` needs two branches because the library distinguishes unsigned from signed storage. A parsed non-negative number is unsigned, while a negative one, or one built from a C++ int, is signed. Reading everything as a signed 64-bit value would itself wrap for the top half of the unsigned range. `std::in_range` makes the comparison correct for both types, and C++20 is already in use, since the engine's routines are coroutines.

`HurtCommand` has the same weakness with floating point. It checks the damage as a double, but `GetAttack` receives `it->get<float>()`. A damage of 1e39 passes the check for 0 or more, yet the largest float is about 3.4e38. The language leaves that conversion undefined, and on ordinary hardware it gives infinity. The hero's health then probably ends at minus infinity, which the JSON library writes as null, so the script gets no number back.

I refuse such a damage next to the existing check, before the hero is looked up, so an unusable argument is reported whether or not a battle is running. Clamping to the largest float would also avoid the infinity, but the command would then deal a blow that nobody asked for, which is exactly the behaviour I want to remove. The lower bound stays as it is, so a damage of 0 is still let through, and a very large but representable value such as 1e9 still reaches `GetAttack`.

The `battle` argument of `stepuntil` fails differently. `command.value("battle", false)` falls back to false only when the key is absent. When the key holds a value of another type, for example 1 or "true", the call throws the library's own type error. That text talks about JSON types and does not say which field is wrong, while `seconds` just below is refused with a `ConsoleError` that names the field.

`FlagField` gives `battle` the same treatment: absent means false, a boolean is taken as it stands, and anything else is refused with "\"battle\" must be true or false". The console header already offers `RequireField`, but it throws when the field is missing, and `battle` is optional. It would not help with the card id either, because it converts with the same unchecked `get`. I do not treat 1 as true, since that value is an error today and accepting it would widen the command.

The last case is `seconds`. Any number above 0 and up to 3600 is accepted, but the limit is then rounded to the nearest frame of 1/60 second. For 0.005 the sum is 0.3 plus 0.5, which truncates to 0, so `frames` is 0 and the wait has no frame to run. The command can then only test the state it started in, although the caller asked for some time to pass. With `std::max(1, ...)` the same input gives one frame.

I prefer a minimum of one frame to refusing such values, because the command accepts them today and a script may use a small limit to mean "soon". Raising the minimum in the check would turn that into an error. Limits of half a frame or more keep their count: 0.01 still gives 1 and 120 still gives 7200. A condition that already holds is still tested before the first frame, so it does not cost a frame. The help line for `stepuntil` has to mention the minimum, since it describes what `seconds` means.

No signature that other files use changes: the two helpers stay inside the anonymous namespace, and the handlers are still registered under the same names. The new headers are `<algorithm>`, `<cstdint>`, `<limits>` and `<utility>`, for `std::max`, the 64-bit types, the float limit and `std::in_range`.

A test should pin down the boundaries. For `card`, 4294967397 must fail with that number in the error and leave the hero's stats alone, and a negative id outside the int range must fail the same way. For `hurt`, 1e39 must be refused, while 0 must still be accepted with a hero in play. For `stepuntil`, `battle` given as 1 must name the field, and `seconds` of 0.005 with an unmet condition must advance the frame counter by exactly one.

@@ -11,7 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/console/Console.h"
@@ -107,15 +111,41 @@
     state["pools"] = pools;
 }
 
+// Narrows a whole number from a command to an int, or gives nothing when it does not fit. The
+// library holds whole numbers in 64 bits, signed or unsigned, and reading one straight into an int
+// drops the upper bits, which can leave a different number that looks just as valid.
+std::optional<int> FittingInt(const nlohmann::ordered_json& number) {
+    if (number.is_number_unsigned()) {
+        const auto wide = number.get<std::uint64_t>();
+        if (!std::in_range<int>(wide)) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    const auto wide = number.get<std::int64_t>();
+    if (!std::in_range<int>(wide)) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// Reads an optional true-or-false field; a command that leaves it out means false. A value of
+// another type is refused by the field's name, where the library's value() would throw an
+// exception of its own that speaks of JSON types only.
+bool FlagField(const nlohmann::ordered_json& command, const char* field) {
+    const auto it = command.find(field);
+    if (it == command.end()) return false;
+    if (!it->is_boolean()) throw engine::ConsoleError(std::string("\"") + field + "\" must be true or false");
+    return it->get<bool>();
+}
+
 // Checks the id, then the Skill row, then that a battle is on, and applies the card last, so a
 // command refused by a check takes no card. An unknown id is reported even outside battle.
 void CardCommand(const nlohmann::ordered_json& command, nlohmann::ordered_json& answer) {
     const auto it = command.find("id");
     if (it == command.end() || !it->is_number_integer())
         throw engine::ConsoleError("\"id\" must be a whole number naming a Skill row's ID");
-    const int id = it->get<int>();
-    const game::SkillBean* card = game::SkillManager::Instance()->GetDataWithId(id);
-    if (!card) throw engine::ConsoleError("no Skill row has ID " + std::to_string(id));
+    // The table is searched by int, so a number outside that range names no row. The error prints
+    // the number as it was sent.
+    const std::optional<int> id = FittingInt(*it);
+    const game::SkillBean* card = id ? game::SkillManager::Instance()->GetDataWithId(*id) : nullptr;
+    if (!card) throw engine::ConsoleError("no Skill row has ID " + it->dump());
     if (!GameManager::HasInstance() || !dynamic_cast<LevelBase*>(GameManager::Instance()->mLevel) ||
         GameManager::Instance()->currentGameType() == game::GameType::Main)
         throw engine::ConsoleError("a card is taken in battle only, and no battle is running");
@@ -125,11 +155,14 @@
 
 // Checks first in the same way, then sends the blow through GetAttack and reads the health back
 // afterwards, so the answer is what the hero has left and not a subtraction made here. A damage of
-// 0 is let through.
+// 0 is let through. One above the largest float is refused: GetAttack takes a float, and the blow
+// would arrive there as infinity.
 void HurtCommand(const nlohmann::ordered_json& command, nlohmann::ordered_json& answer) {
     const auto it = command.find("damage");
     if (it == command.end() || !it->is_number() || it->get<double>() < 0)
         throw engine::ConsoleError("\"damage\" must be a number of 0 or more");
+    if (it->get<double>() > std::numeric_limits<float>::max())
+        throw engine::ConsoleError("\"damage\" is too large for a blow: " + it->dump());
     LevelBase* level = GameManager::HasInstance() ? dynamic_cast<LevelBase*>(GameManager::Instance()->mLevel) : nullptr;
     if (!level || !level->mPlayer) throw engine::ConsoleError("no hero tower is in play to hurt");
     level->mPlayer->GetAttack(it->get<float>());
@@ -167,7 +200,7 @@
             throw engine::ConsoleError("\"screen\" must be a screen's name");
         screen = it->get<std::string>();
     }
-    const bool needBattle = command.value("battle", false);
+    const bool needBattle = FlagField(command, "battle");
     double seconds = 120;
     if (const auto it = command.find("seconds"); it != command.end()) {
         if (!it->is_number() || it->get<double>() <= 0 || it->get<double>() > 3600)
@@ -190,8 +223,9 @@
     constexpr double kFrame = 1.0 / 60.0;
     // The limit is counted in frames of game time, not by a wall clock: 120 seconds are 7200
     // frames. Adding 0.5 rounds to the nearest frame, so a floating-point shortfall does not lose
-    // one.
-    const int frames = static_cast<int>(seconds / kFrame + 0.5);
+    // one. A limit under half a frame would round to 0 and leave nothing to wait for, so at least
+    // one frame is always allowed.
+    const int frames = std::max(1, static_cast<int>(seconds / kFrame + 0.5));
     int ran = 0;
     // Tested before the first frame, so a state already reached answers with a wait of 0. A quit
     // request also ends the loop early.
@@ -228,7 +262,7 @@
     console.Register("hurt", HurtCommand, "{\"cmd\":\"hurt\",\"damage\":D}: hit the hero tower as an enemy blow does");
     console.Register("stepuntil", StepUntilCommand,
                      "run frames until {\"gameType\":NAME}, {\"screen\":NAME} and/or {\"battle\":true} hold "
-                     "(at most {\"seconds\":S} of real time, default 120)");
+                     "(at most {\"seconds\":S} of real time, default 120; less than a frame counts as one frame)");
     console.Register("card", CardCommand, "{\"cmd\":\"card\",\"id\":N}: apply the skill card with that ID as a pick does");
 }
 
